The password window tests look only at the stored 密码 values after a password change. If a change also overwrote a user's 用户名, or added a second record for a user who is gone, the tests would still pass. All their databases also hold just 用户名 and 密码, in that order, so nothing shows that a change leaves further fields alone. Please have the tests check the stored names after changes and refusals, and cover changes in files with extra or reordered fields. A damaged name would lock a user out, so this matters.

The helper that inspects the database after a run is StoredPasswords. It opens Cipher.edb under the alias "check", walks the records and collects one field, 密码, from each. The assertions made through it therefore concern hashes alone, and the other column of the same records is never looked at.

That leaves a real gap, because a password change is a write to a record that also carries the user's name. Take the table test with 超级用户 on 793 and 张三 on abc, and the case that changes abc to xyz. Suppose the write also put the hash into 用户名 of the second record. Then after.size() is still 2, after[0] still equals before[0], and VerifyPassword still accepts xyz for after[1]. The test passes on a file in which 张三 no longer exists by name.

With a check on the names, the same faulty write gives a list whose first entry is 超级用户 and whose second entry is a hash. That differs from the expected 超级用户 and 张三, so the test fails at the right spot. With the program as it should behave, the list is exactly those two names. The check holds for accepted and refused cases alike, so it belongs before the branch on changed.

The case of the user who is gone has a second form of the gap. The file is rewritten with the super user only, and the test then verifies that StoredPasswords()[0] still opens with 793. If the window reacted to the missing user by adding a new record for 张三, index 0 would be unaffected and the test would pass. Comparing the list of names with the single entry 超级用户 catches both an extra record and a changed name.

The simplest way to read names is to let the existing reading loop take the field as a parameter. StoredField(field) keeps the separate alias, the "?" marker and the closing of the database as they are, and StoredPasswords becomes a one-line call for 密码. The places that use StoredPasswords compile as before and get the same values. StoredNames is the matching one-line call for 用户名.

I consider comparing the whole file byte for byte instead, since ReadWholeFile is available. That suits a run that writes nothing, but a successful change must alter the file, and its new hash has a fresh salt. A byte comparison cannot say which field changed, whereas reading by field can. It also gives a failure message with a name in it rather than a dump of bytes.

Another option is a second copy of the loop that reads 用户名. I reject it because the alias handling is the delicate part: the database has to be closed again so that no database stays current for the next run. One loop with a parameter keeps that rule in one place.

The names alone do not settle whether a change is confined to the right field, because a file with just 用户名 and 密码 in that order cannot distinguish finding a field by name from finding it by position. The store's interface takes field names for reading and writing, and the user database is documented as needing the two fields, not as forbidding others. A file with more fields is therefore legitimate input, and the login probably accepts it just as it accepts the plain one. WriteRawRecords already builds such files.

So I want a table test with four layouts. The first puts 密码 before 用户名. The second adds 备注 after the two. The third has 部门 first, then 密码, 备注 and 用户名. The fourth uses that same layout but lets the user of the first record make the change, so that both a first and a later record are written at least once.

The assertion in that test covers every field of every record. For the user's own 密码, the stored value must verify the new password and must not verify the old one. For anything else, the stored text must equal what the test wrote. In the third layout, 张三 changes abc to new: 部门 must still read 总部 and 分部, 备注 must still read 甲 and 乙, both names must stay, and the first hash must be identical to the one written. A program that wrote to the second column by position would pass there, but it would fail the first layout, where the second column is 用户名.

Comparing the untouched hashes as text is right here, although the changed one has to go through VerifyPassword. HashOf returns one stored hash per password within a test run, and the record holds that very text. Any rewrite would bring a fresh salt and therefore a different text, even for the same password. Equality therefore shows that the super user's hash was not rewritten when 张三 makes the change.

Some details need care. The extra values are plain non-empty words, so the test rests on nothing about how the store treats an empty text. Each case starts from an empty folder through StartAfresh, because CreatePasswordDatabase never replaces an existing file. It also queues exactly one answer, because a successful change shows one message. The number of stored values is asserted before indexing, so a lost record fails cleanly instead of reading past the end.

The session that refuses twice and then succeeds gets the names check as well, with 张三 expected twice. That pins that neither the refusals nor the final write merge or rename the two records that share a name. The test that later restarts the program also gets it, right after the argon2id check, where the file has just been changed by the super user.

The comment at the top of the tests says that they reopen the database with StoredPasswords, so it should mention the names too. No check is dropped or loosened, and the program itself does not change. What remains to confirm by running is that the login lists the users of the reordered files in record order, which I expect because the fields are addressed by name.

@@ -25,7 +25,8 @@
 // afresh, logs in as a chosen list entry through the login window, and then loads the password
 // window modally once per handler given. Tests write the records, queue answers for the messages
 // they expect, fill the three boxes and click. Afterwards they reopen the database under their own
-// alias with StoredPasswords and compare hashes through VerifyPassword rather than as text.
+// alias with StoredPasswords and compare new hashes through VerifyPassword rather than as text.
+// StoredNames and StoredField read the rest of the records, which a change must leave alone.
 const Text kWindow = "PasswordWindow";
 const Text kLogin = "LoginWindow";
 const Text kTitle = "密码提示";
@@ -103,17 +104,24 @@
         return passed;
     }
 
-    // The stored 密码 of each record, in record order.
-    Texts StoredPasswords() const {
+    // The stored text of field in each record, in record order.
+    Texts StoredField(const Text& field) const {
         Texts stored;
         // A separate alias is used, and it is closed at the end, so the check leaves no database
         // current for the next run. "?" marks a field that did not read.
         EXPECT_TRUE(OpenPasswordDatabase(DatabasePath(), "check"));
         for (bool more = GotoFirstPasswordRecord(); more; more = SkipPasswordRecords())
-            stored.push_back(ReadPasswordField("密码").value_or("?"));
+            stored.push_back(ReadPasswordField(field).value_or("?"));
         ClosePasswordDatabase();
         return stored;
     }
+
+    // The stored 密码 of each record, in record order.
+    Texts StoredPasswords() const { return StoredField("密码"); }
+
+    // The stored 用户名 of each record, in record order; its size also tells a record added or
+    // lost.
+    Texts StoredNames() const { return StoredField("用户名"); }
 };
 
 struct ChangeCase {
@@ -173,6 +181,8 @@
         const Texts after = StoredPasswords();
         ASSERT_EQ(after.size(), 2u);
         EXPECT_EQ(after[0], before[0]) << "another user's record was written";
+        // Accepted or refused, no click touches a name.
+        EXPECT_EQ(StoredNames(), (Texts{"超级用户", "张三"})) << "a user's name was written";
         if (changed) {
             // The record now verifies the new password and no longer the old one.
             EXPECT_TRUE(VerifyPassword(c.fresh, after[1]));
@@ -210,6 +220,8 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_TRUE(VerifyPassword("n", after[1]));
     EXPECT_EQ(after[2], before[2]) << "the second record of the name was written";
+    // The two records that share the name both keep it.
+    EXPECT_EQ(StoredNames(), (Texts{"超级用户", "张三", "张三"}));
 }
 
 // Return that a box leaves presses 确定, drawn as the default; from 取消 with the keyboard it
@@ -323,6 +335,8 @@
     EXPECT_EQ(file.find(ToQString(fresh).toUtf8().toStdString()), std::string::npos);
     // Record 0, the one just changed, is stored as an argon2id hash.
     EXPECT_TRUE(StoredPasswords()[0].starts_with("$argon2id$"));
+    // The next start lists the users by these names.
+    EXPECT_EQ(StoredNames(), (Texts{"超级用户", "张三"}));
 
     Text loginTitle;
     // Done by hand because RunProgram is not used here: this run's login handler only reads the
@@ -371,6 +385,64 @@
     EXPECT_FALSE(IsWindowLoaded(kWindow));
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(ReadWholeFile(DatabasePath()), before);
+}
+
+// A file may hold more fields than 用户名 and 密码, and in any order: a change replaces the 密码 of
+// the user's own record and leaves every other field of every record as it was.
+TEST_F(PasswordWindow, AChangeReplacesOnlyTheUsersPasswordWhateverFieldsTheFileHolds) {
+    const Text superHash = test_users::HashOf("793");
+    const Text userHash = test_users::HashOf("abc");
+    const struct {
+        const char* name;
+        int user;  // the list entry, and so the record, whose password changes
+        Text old;
+        Texts fields;
+        std::vector<Texts> records;
+    } cases[] = {
+        {"the password before the name",
+         1,
+         "abc",
+         {"密码", "用户名"},
+         {{superHash, "超级用户"}, {userHash, "张三"}}},
+        {"another field after the two",
+         1,
+         "abc",
+         {"用户名", "密码", "备注"},
+         {{"超级用户", superHash, "甲"}, {"张三", userHash, "乙"}}},
+        {"other fields before and between the two",
+         1,
+         "abc",
+         {"部门", "密码", "备注", "用户名"},
+         {{"总部", superHash, "甲", "超级用户"}, {"分部", userHash, "乙", "张三"}}},
+        {"the same fields, changed by the first record's user",
+         0,
+         "793",
+         {"部门", "密码", "备注", "用户名"},
+         {{"总部", superHash, "甲", "超级用户"}, {"分部", userHash, "乙", "张三"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        test_users::WriteRawRecords(Folder(), c.fields, c.records);
+        AnswerNextMessageBox();
+        ASSERT_TRUE(RunProgram(c.user, c.old, {[&] { Submit(c.old, "new", "new"); }}));
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text, kChanged);
+        for (std::size_t field = 0; field < c.fields.size(); ++field) {
+            SCOPED_TRACE(ToQString(c.fields[field]).toStdString());
+            const Texts stored = StoredField(c.fields[field]);
+            ASSERT_EQ(stored.size(), c.records.size());
+            for (std::size_t record = 0; record < stored.size(); ++record) {
+                if (static_cast<int>(record) == c.user && c.fields[field] == "密码") {
+                    EXPECT_TRUE(VerifyPassword("new", stored[record]));
+                    EXPECT_FALSE(VerifyPassword(c.old, stored[record]));
+                } else {
+                    // An untouched hash is the same text: a rewritten one has a fresh salt.
+                    EXPECT_EQ(stored[record], c.records[record][field]) << "record " << record;
+                }
+            }
+        }
+    }
 }
 
 // The file refuses the update as a damaged or protected file would.
@@ -441,7 +513,9 @@
         EXPECT_TRUE(MessageBoxes().empty());
         EXPECT_EQ(QFile::exists(ToQString(DatabasePath())), hadFile);
         if (hadFile) {
-            // The rewritten super-user record must be untouched by the refused change.
+            // The rewritten super-user record must be untouched by the refused change, and the
+            // user who is gone must not come back as a new record.
+            EXPECT_EQ(StoredNames(), (Texts{"超级用户"}));
             EXPECT_TRUE(VerifyPassword("793", StoredPasswords()[0]));
         }
     }
